The asset query tests load skills, traits, names and families, but they never unload them. A release that kept assets in memory, or dropped assets that something else still holds, would pass unnoticed. Cover unloading of these types: what leaves memory, what stays, what paths still find, and that traits and families can be loaded again. Unloaded families must be neither selectable nor drawn. Also pin down when a load completes: after its request returns, with its assets in memory, even for a type without assets, and not at all without the game's asset manager.

The tests exercise one half of an asset's life. `Load` takes one of the manager's loaders, runs game-thread tasks until the callback fires, and the tests then look at the lists of loaded assets. The manager also offers `UnloadSkills`, `UnloadTraits`, `UnloadNames`, `UnloadFamilies` and others, and their contract is precise: they end the manager's hold on the assets of a type, while assets referenced elsewhere stay. The skills and traits tests both end with everything still loaded, so a mistake in that contract would not show here.

A second gap sits in `Load` itself. It sets `Done` to false, calls the loader and enters a loop whose condition is `Pass < 10 && !Done`. If a loader fired its callback inside the request, `Done` would already be true, the loop would run zero passes, and `ASSERT_TRUE(Done)` would succeed. The streaming code promises the opposite: completions run on a later frame and never inside the request. The present helper accepts both behaviours.

The smallest remedy for that gap is an `EXPECT_FALSE(Done)` directly after the request. For an early callback, the present helper passes with `Done` true after zero passes, while the new one reports a failure. For a normal load, `Done` is false after the request, the loop pumps tasks, and the result is as before. Since this check lives in the shared helper, each load that goes through `Load` verifies it.

I also move the loop into its own helper, `RunUntil`, because one new test needs to supply its own callback and cannot use `Load`. The limit of ten passes and the final assertion move with the loop unchanged, so a load that never finishes still fails instead of hanging. Copying the loop into the new test would leave two limits to keep in step.

For unloading I want a helper that calls the unloader and then collects garbage. Unloading only ends a hold; the object system destroys the asset at the next collection, once nothing reachable refers to it. A test that looked straight after `UnloadSkills` could still find `Riding` in memory, and that would be correct behaviour. Pairing the two steps in `Unload` makes the later check meaningful.

For traits, the interesting property is that one call covers both kinds. After both loads the list holds four names, `FT_Ancient`, `FT_Upstart`, `CT_Brave` and `CT_Craven`. After `UnloadTraits` and a collection, `GetAllLoadedTraits` should return false and leave the array empty. `GetAllTraits` should still give four soft references, because it reads paths, and none of them should resolve. If only one kind were released, two names would remain in the loaded list and the check would fail.

The same test then loads the character traits again and expects exactly `CT_Brave` and `CT_Craven`. This guards against a manager that still considers the type loaded after an unload and skips the work. I reload character traits rather than family traits because loading character traits on their own has a known result.

The skills test is a good place to show that types are released independently, since it ends with both skills and a name list in memory. After `UnloadSkills`, the skill list should be empty and `Found` should no longer resolve, while the name list still has its surname `Marrow`. After `UnloadNames`, that list is empty too. Looking up `Riding` by name must still succeed without bringing the asset back, because the lookup does not need the asset in memory.

The other half of the contract, that assets referenced elsewhere stay, needs a holder that I control. A registered family that refers to its data would probably serve, but that depends on how the reference is declared, which would have to be checked. Putting the skill in the root set is direct and certain. The soft pointer to `Riding` must then give the same object after the unload, and `ResolveAllSkills` must contain it. Once the skill is unrooted and garbage is collected again, no skill should be left.

There is a hazard in that test. If the skill were wrongly destroyed, calling `RemoveFromRoot` through the raw pointer would touch freed memory. I therefore use `ASSERT_EQ` for the comparison, so the test stops before it dereferences anything. In the other tests, arrays that held raw pointers before a collection are refilled by a query before anything reads their elements.

A separate test covers what a completion may rely on. Its callback lists the loaded skills and records their names. Before any task runs, `GetAllLoadedSkills` must return false, and at completion the recorded names must be `Riding` and `Stewardship`. Setting a flag, as `Load` does, cannot show this, because by the time the test looks, the loading could have finished after the callback. A further short test loads resources, of which the content folder has none, and expects the load to complete with an empty list.

The users of the family data deserve a check as well. With no family registered, the selectable list is `Abbot`, `Brook`, `Crane` and `Dale`, since `Exile` is left out of the pool. After the families are unloaded, the list must be empty, and `StartingOwnerPick::Draw` must give null for both 0 and 32767, the two ends of its range. After a second load the four names return, and 0 draws `Abbot` again. A stale cache of family pointers in either user would be caught here.

The last case is a load without the game's asset manager. The manager's contract says that the completion is dropped unfired, so that a chain of loading stages stops there. I request skills and names, call `UnloadSkills` for good measure, run pending tasks for a few passes and expect the flag to stay false. This test does not use the fixture, so it discards queued tasks first; otherwise it could run callbacks that some other suite left behind.

I considered a table that runs one round trip over every type, but each type has a different question worth asking: two kinds at once for traits, independence for skills and names, dependent users for families. Separate cases keep those expectations readable. The existing checks all remain as they are, and the opening comment has to mention unloading and the collection that goes with it.

@@ -1,8 +1,9 @@
 /*
- * Checks the asset manager's queries and loads against a small content folder, and then two users
+ * Checks the asset manager's queries, loads and unloads against a small content folder, and two users
  * of the loaded family data: the list of selectable families and the draw for an ownerless centre.
  * Tests look at soft references or at the lists of loaded assets, run a load to its end and look
- * again. Results are compared as ordered names or paths, so the order of a list is checked as well
+ * again. An unload is followed by a garbage collection, since it only ends the manager's hold.
+ * Results are compared as ordered names or paths, so the order of a list is checked as well
  * as its members. Content state is shared by the whole process, so the fixture shuts it down and
  * collects garbage both before and after a test.
  */
@@ -94,20 +95,34 @@
         CollectGarbage();
     }
 
-    // Turns an asynchronous load into a blocking one by running game-thread tasks until the
-    // callback sets Done. The parameter is a plain function pointer, so static members and lambdas
-    // without captures fit it.
-    static void Load(void (*Loader)(const TArray<FName>&, FStreamableDelegate))
-    {
-        bool Done = false;
-        Loader({}, FStreamableDelegate::CreateLambda([&Done] { Done = true; }));
-        // The limit of ten passes turns a load that never finishes into a failed assertion instead
-        // of a hang.
+    // Runs game-thread tasks until a callback sets Done. The limit of ten passes turns a load that
+    // never finishes into a failed assertion instead of a hang.
+    static void RunUntil(const bool& Done)
+    {
         for (int32 Pass = 0; Pass < 10 && !Done; ++Pass)
         {
             FGameThreadTasks::RunPending();
         }
         ASSERT_TRUE(Done);
+    }
+
+    // Turns an asynchronous load into a blocking one by running game-thread tasks until the
+    // callback sets Done. The parameter is a plain function pointer, so static members and lambdas
+    // without captures fit it.
+    static void Load(void (*Loader)(const TArray<FName>&, FStreamableDelegate))
+    {
+        bool Done = false;
+        Loader({}, FStreamableDelegate::CreateLambda([&Done] { Done = true; }));
+        EXPECT_FALSE(Done) << "a load completes on a later frame, never inside its request";
+        RunUntil(Done);
+    }
+
+    // Ends the manager's hold and collects garbage, so that assets nothing else holds are gone
+    // when this returns. Raw pointers to them must not be followed afterwards.
+    static void Unload(void (*Unloader)())
+    {
+        Unloader();
+        CollectGarbage();
     }
 };
 
@@ -146,6 +161,21 @@
     TArray<UFamilyTraitData*> FamilyTraits;
     ASSERT_TRUE(UTessaron_AssetManager::GetAllLoadedFamilyTraits(FamilyTraits));
     EXPECT_EQ(Names(FamilyTraits), (std::vector<std::string>{"FT_Ancient", "FT_Upstart"}));
+
+    // One call lets go of both kinds. The assets leave memory but are still listed by path, and
+    // they can be loaded again.
+    Unload(&UTessaron_AssetManager::UnloadTraits);
+    EXPECT_FALSE(UTessaron_AssetManager::GetAllLoadedTraits(Loaded));
+    EXPECT_TRUE(Loaded.IsEmpty());
+    ASSERT_TRUE(UTessaron_AssetManager::GetAllTraits(Soft));
+    EXPECT_EQ(Soft.Num(), 4);
+    for (const TSoftObjectPtr<UTraitDataBase>& Trait : Soft)
+    {
+        EXPECT_FALSE(Trait.Get()) << *Trait.ToSoftObjectPath().ToString();
+    }
+    Load(&UTessaron_AssetManager::LoadCharacterTraits);
+    ASSERT_TRUE(UTessaron_AssetManager::GetAllLoadedTraits(Loaded));
+    EXPECT_EQ(Names(Loaded), (std::vector<std::string>{"CT_Brave", "CT_Craven"}));
 }
 
 TEST_F(AssetQueryTest, SkillsAreFoundByTheirWholeNameAndListedOnceInMemory)
@@ -188,6 +218,65 @@
     ASSERT_TRUE(UTessaron_AssetManager::GetAllLoadedNames(NameLists));
     ASSERT_EQ(NameLists.Num(), 1);
     EXPECT_EQ(NameLists[0]->Surnames, (TArray<FString>{"Marrow"}));
+
+    // Each type is let go on its own: the names outlive the skills.
+    Unload(&UTessaron_AssetManager::UnloadSkills);
+    EXPECT_FALSE(UTessaron_AssetManager::GetAllLoadedSkills(Skills));
+    EXPECT_FALSE(Found.Get());
+    ASSERT_TRUE(UTessaron_AssetManager::GetAllLoadedNames(NameLists));
+    EXPECT_EQ(NameLists[0]->Surnames, (TArray<FString>{"Marrow"}));
+    Unload(&UTessaron_AssetManager::UnloadNames);
+    EXPECT_FALSE(UTessaron_AssetManager::GetAllLoadedNames(NameLists));
+    // An unloaded skill is still found by its name, and finding it does not bring it back.
+    ASSERT_TRUE(UTessaron_AssetManager::GetSkillByName("Riding", Found));
+    EXPECT_FALSE(Found.Get());
+}
+
+// Whoever waits for a load may use its assets from within the callback, and not before.
+TEST_F(AssetQueryTest, ACompletionFindsItsAssetsInMemory)
+{
+    bool Done = false;
+    std::vector<std::string> AtCompletion;
+    UTessaron_AssetManager::LoadSkills({}, FStreamableDelegate::CreateLambda([&Done, &AtCompletion] {
+        TArray<USkillData*> Listed;
+        UTessaron_AssetManager::GetAllLoadedSkills(Listed);
+        AtCompletion = Names(Listed);
+        Done = true;
+    }));
+    TArray<USkillData*> Skills;
+    EXPECT_FALSE(UTessaron_AssetManager::GetAllLoadedSkills(Skills)) << "the request alone loads nothing";
+    RunUntil(Done);
+    EXPECT_EQ(AtCompletion, (std::vector<std::string>{"Riding", "Stewardship"}));
+}
+
+TEST_F(AssetQueryTest, ATypeWithoutAssetsStillCompletesItsLoad)
+{
+    // The folder holds no resources; Load itself asserts the completion.
+    Load(&UTessaron_AssetManager::LoadResources);
+    TArray<UResourceData*> Resources;
+    EXPECT_FALSE(UTessaron_AssetManager::GetAllLoadedResources(Resources));
+}
+
+TEST_F(AssetQueryTest, AnUnloadedSkillStaysWhileSomethingElseHoldsIt)
+{
+    Load(&UTessaron_AssetManager::LoadSkills);
+    TSoftObjectPtr<USkillData> Riding;
+    ASSERT_TRUE(UTessaron_AssetManager::GetSkillByName("Riding", Riding));
+    USkillData* Held = Riding.Get();
+    ASSERT_TRUE(Held);
+    // The root set stands in for any other holder of the asset.
+    Held->AddToRoot();
+    Unload(&UTessaron_AssetManager::UnloadSkills);
+    // Ends the test on a mismatch, because Held would then point to a destroyed object.
+    ASSERT_EQ(Riding.Get(), Held);
+    TArray<USkillData*> InMemory;
+    UTessaron_AssetManager::ResolveAllSkills(InMemory);
+    EXPECT_TRUE(InMemory.Contains(Held));
+
+    Held->RemoveFromRoot();
+    CollectGarbage();
+    EXPECT_FALSE(Riding.Get());
+    EXPECT_FALSE(UTessaron_AssetManager::GetAllLoadedSkills(InMemory));
 }
 
 // A population centre may be given a family data asset unless it is left out of the pool or its
@@ -276,6 +365,27 @@
     EXPECT_EQ(StartingOwnerPick::Draw(*GameInstance, 0), nullptr);
 }
 
+// Both users of the family data follow what is in memory, through an unload and a second load.
+TEST_F(AssetQueryTest, UnloadedFamiliesAreNeitherSelectableNorDrawn)
+{
+    const std::vector<std::string> Free{"Abbot", "Brook", "Crane", "Dale"};
+    TArray<UFamilyData*> Selectable;
+    Load(&UTessaron_AssetManager::LoadFamilies);
+    ASSERT_TRUE(GameInstance->GetSelectableFamilyData(Selectable));
+    EXPECT_EQ(Names(Selectable), Free);
+
+    Unload(&UTessaron_AssetManager::UnloadFamilies);
+    EXPECT_FALSE(GameInstance->GetSelectableFamilyData(Selectable));
+    EXPECT_TRUE(Selectable.IsEmpty());
+    EXPECT_EQ(StartingOwnerPick::Draw(*GameInstance, 0), nullptr);
+    EXPECT_EQ(StartingOwnerPick::Draw(*GameInstance, 32767), nullptr);
+
+    Load(&UTessaron_AssetManager::LoadFamilies);
+    ASSERT_TRUE(GameInstance->GetSelectableFamilyData(Selectable));
+    EXPECT_EQ(Names(Selectable), Free);
+    EXPECT_EQ(StartingOwnerPick::Draw(*GameInstance, 0), Selectable[0]);
+}
+
 TEST(AssetQueriesWithoutTheGamesManager, ListNothingAndFindNothing)
 {
     FContentStartup::Shutdown();
@@ -293,3 +403,19 @@
     EXPECT_FALSE(UTessaron_AssetManager::GetSkillByName("Riding", Untouched));
     EXPECT_FALSE(Untouched.IsNull());
 }
+
+TEST(AssetQueriesWithoutTheGamesManager, DropTheCompletionOfALoad)
+{
+    FContentStartup::Shutdown();
+    // There is no fixture here, so tasks left by other tests are dropped before any are run.
+    FGameThreadTasks::DiscardAll();
+    bool Done = false;
+    UTessaron_AssetManager::LoadSkills({}, FStreamableDelegate::CreateLambda([&Done] { Done = true; }));
+    UTessaron_AssetManager::LoadNames(FStreamableDelegate::CreateLambda([&Done] { Done = true; }));
+    UTessaron_AssetManager::UnloadSkills();
+    for (int32 Pass = 0; Pass < 3; ++Pass)
+    {
+        FGameThreadTasks::RunPending();
+    }
+    EXPECT_FALSE(Done);
+}
